The launcher's achievements reader throws out of its constructor when the game folder or the user data folder cannot be turned into an absolute path, for example when the path is empty. It should treat this like its other start failures: log a warning and come up with no icon cache, so that a bad folder setting does not become an exception in the launcher.

The file's opening comment promises that a failed setup or load logs a warning and returns early, after which Icon gives null. The constructor breaks the spirit of that before setup even starts. It calls the one-argument `std::filesystem::absolute` on both folders while building the `rex::Runtime`, and that overload reports an error by throwing `filesystem_error`. Two inputs can trigger it: a relative path when the current directory can no longer be read, and, with libstdc++, an empty path. The Achievements page builds this object, and probably nothing there expects an exception, though that still has to be checked.

I use the overload that takes a `std::error_code` and check the result after each folder. A try block around the constructor body would also stop the exception, but it would swallow unrelated failures as well and hide which folder is at fault. Passing the unresolved path on to the runtime is worse, because an empty root could make the runtime look for default.xex relative to the current directory. Separate checks let each warning name its folder and include the system's message.

Take an empty `game_folder` with libstdc++. Today `absolute` throws for an invalid argument, so no object exists at all. With the new lines, `error` is set, the warning is logged and the constructor returns: `runtime()` and Icon give null, `ok()` is false and `language()` still gives the requested number. With `/games/title` and `/home/user/data`, both calls succeed and the runtime receives the same two absolute paths as before.

Both checks come before `SetFlagByName`, so a folder that cannot be resolved leaves `user_language` untouched, just as the exception does now. The opening comment has to mention the path step and its failure, and `std::error_code` calls for `<system_error>`. A test should construct the object with an empty game folder, then with an empty user data folder, and expect no exception and a false `ok()`. The empty-path case depends on the standard library, so the test should be tied to libstdc++.

@@ -1,10 +1,13 @@
 /*
  * Starts a rex runtime over the game and user data folders to read the title's achievements and
- * their icons for the launcher. The constructor does the work in a fixed order: language flag,
- * runtime setup, default.xex, then the rows and the icon cache. A failed setup or load logs a
- * warning and returns early with no icon cache, and Icon then gives null.
+ * their icons for the launcher. The constructor does the work in a fixed order: folder paths,
+ * language flag, runtime setup, default.xex, then the rows and the icon cache. A folder that cannot
+ * be made absolute, a failed setup or a failed load logs a warning and returns early with no icon
+ * cache, and Icon then gives null.
  */
 #include "launcher_achievements.h"
+
+#include <system_error>
 
 #include "rex/cvar.h"
 #include "rex/kernel.h"
@@ -42,8 +45,18 @@
                                            const std::filesystem::path& user_data_folder, int32_t language,
                                            rex::ui::ImmediateDrawer* drawer)
     : language_(language) {
-  auto runtime = std::make_unique<rex::Runtime>(std::filesystem::absolute(game_folder),
-                                                std::filesystem::absolute(user_data_folder), std::filesystem::path(),
+  std::error_code error;
+  const std::filesystem::path game_root = std::filesystem::absolute(game_folder, error);
+  if (error) {
+    REX_LOG(CoreCategory(), warn, "Launcher achievements: game folder could not be resolved: {}", error.message());
+    return;
+  }
+  const std::filesystem::path user_data_root = std::filesystem::absolute(user_data_folder, error);
+  if (error) {
+    REX_LOG(CoreCategory(), warn, "Launcher achievements: user data folder could not be resolved: {}", error.message());
+    return;
+  }
+  auto runtime = std::make_unique<rex::Runtime>(game_root, user_data_root, std::filesystem::path(),
                                                 std::filesystem::path(), std::filesystem::path());
   // Process-wide; the title's own start sets it again from the launcher's language.
   rex::cvar::SetFlagByName("user_language", std::to_string(language));
